Reading an image's imports rejects it as damaged when an import or delay-load table, or a DLL name, ends in the zero bytes that the loader adds after a section's raw data, up to its virtual size. Windows loads such an image, so its DLLs should be read normally. A table or name that starts outside the file must still be reported as damaged.

file_place translates an address by looking only at a section's raw_size, so an address at or past the end of the raw data matches no section and ends in damaged. The loader sees more than that: when virtual_size is larger than raw_size, it fills the rest of the section with zeros. Both structures read here end in zeros, a table in an entry with a zero name and a name in a NUL. A linker can therefore leave those final zeros out of the file, and the image is still sound.

Take a section at 0x2000 with raw_size 0x200 and virtual_size 0x214, whose single 20-byte import entry starts at 0x21EC. The next entry starts at 0x2200, which is 0x200 into the section, so today the read throws "damaged image: its import table lies outside the file". With the zero-filled end taken into account, 20 zero bytes remain at 0x2200, the name field reads as zero and the one DLL is returned. Similarly, a name "a.dll" at 0x21FB in a section with virtual_size 0x201 has five bytes available and no NUL among them. name_at rejects it now, but should return "a.dll", because one zero byte follows in memory.

I want FilePlace to carry the number of zero bytes that follow the file's bytes, so that name_at and table_names can each decide what those zeros mean. Expanding every section into a zero-filled buffer would also work, but it copies whole sections to gain a few bytes. For a table, I copy whatever part of the entry the file holds and extend it with zeros to entry_size. This also handles an entry that is split between the file and the zero-filled end, and the name_rva readers keep receiving a pointer to a complete entry.

Raw data has to keep priority. file_place first searches all sections by raw_size, as it does now, and considers the zero-filled ends only when that search fails. An address that resolves to file bytes today then resolves to the same bytes, even if the virtual ranges of two sections overlap. The header promises an OnefileError when a table or name lies outside the file, so a table whose first entry has no byte in the file is still damaged, and so is a name that starts in the zero-filled end. Accepting them would turn a bad address into an empty list or an empty DLL name. The message texts stay as they are.

Tests should pin down a terminating entry that lies wholly in the zero-filled end, one that is split across the boundary, and a name whose NUL is there, with at least one of these cases using the delay-load table. They should also check that the same images throw when virtual_size equals raw_size, and that a directory or name address inside the zero-filled end throws. The dependency report gets its imports from read_pe_imports, so it benefits with no change of its own.

@@ -24,10 +24,13 @@
   throw OnefileError(std::string("damaged image: its ") + what + " lies outside the file");
 }
 
-// Where the byte at `rva` lies in the file, and how many bytes of its section follow it there.
+// Where the byte at `rva` lies in the file, how many bytes of its section the file holds from
+// there, and how many zero bytes follow those in memory alone, where the loader fills the section
+// up to its virtual size. An `rva` among these zeros has nothing available.
 struct FilePlace {
   std::size_t offset;
   std::size_t available;
+  std::size_t zeros = 0;
 };
 
 FilePlace file_place(const PeHeaders& headers, ByteView image, std::uint64_t rva, const char* what) {
@@ -35,7 +38,15 @@
   for (const PeSection& section : headers.sections) {
     if (rva < section.virtual_address || rva - section.virtual_address >= section.raw_size) continue;
     const std::uint64_t into = rva - section.virtual_address;
-    return {static_cast<std::size_t>(section.raw_offset + into), static_cast<std::size_t>(section.raw_size - into)};
+    const std::size_t zeros = section.virtual_size > section.raw_size ? section.virtual_size - section.raw_size : 0;
+    return {static_cast<std::size_t>(section.raw_offset + into), static_cast<std::size_t>(section.raw_size - into),
+            zeros};
+  }
+  // No section holds the byte in the file: it may still lie in the zero-filled end of one.
+  for (const PeSection& section : headers.sections) {
+    if (rva < section.virtual_address || rva - section.virtual_address >= section.virtual_size) continue;
+    const std::uint64_t into = rva - section.virtual_address;
+    return {0, 0, static_cast<std::size_t>(section.virtual_size - into)};
   }
   damaged(what);
 }
@@ -44,7 +55,8 @@
   const FilePlace place = file_place(headers, image, rva, "name of an imported DLL");
   const char* text = reinterpret_cast<const char*>(image.data + place.offset);
   const std::size_t length = strnlen(text, place.available);
-  if (length == place.available) damaged("name of an imported DLL");
+  // The terminator may be the first of the section's zeros; the name itself must be in the file.
+  if (length == place.available && (length == 0 || place.zeros == 0)) damaged("name of an imported DLL");
   return std::string(text, length);
 }
 
@@ -57,8 +69,12 @@
   if (directory >= headers.data_directories.size() || headers.data_directories[directory].rva == 0) return names;
   for (std::uint64_t rva = headers.data_directories[directory].rva;; rva += entry_size) {
     const FilePlace place = file_place(headers, image, rva, what);
-    if (place.available < entry_size) damaged(what);
-    const std::uint64_t name = name_rva(image.data + place.offset);
+    // The table must start in the file; its end may lie in the section's zeros.
+    if (place.available + place.zeros < entry_size || (names.empty() && place.available == 0)) damaged(what);
+    const unsigned char* bytes = image.data + place.offset;
+    std::vector<unsigned char> entry(bytes, bytes + (place.available < entry_size ? place.available : entry_size));
+    entry.resize(entry_size);  // adds the zeros that the file leaves out
+    const std::uint64_t name = name_rva(entry.data());
     if (name == 0) return names;
     names.push_back(name_at(headers, image, name));
   }
